The mesh loading benchmark works only on OBJ files in media/, so a build without generated media cannot measure the loader. Where the files exist, the time mixes parsing with file access. I want loader timings for the clock, pendulum, both hands, movement and cube meshes that need no media files and read none, with bytes and faces per second. The existing benchmarks should stay as they are.

BM_LoadMedia builds a path from ORVALITH_RUN_DIR, "/media/" and the file name, and calls SkipWithError when that file cannot be opened. In a tree built without ORVALITH_MEDIA=ON it therefore gives no loader timing. When the files are there, the header comment says the benchmark reads them with the program's loader, so the result contains file access as well as parsing. If such a number gets worse, it does not say which of the two is responsible.

The loader's header already offers what is needed: loadObjText does with OBJ text in memory what loadObj does with a file's content. The generator can supply that text, because objText turns a Mesh into the OBJ subset the loader reads. BM_ParseText therefore takes a Builder, generates the text once before the timing loop, and parses it in each iteration. The alternative is to let BM_LoadMedia fall back to generated text when its file is missing, but then one benchmark name would mean two different measurements depending on how the tree was built. A separate name keeps them apart, and a filter on BM_Load still selects only the media benchmarks.

The two vectors are declared inside the loop, so every iteration starts with empty ones and pays for their growth. If they lived outside, faces would pile up from one iteration to the next and the counter would be wrong. I pass -1 as the object id, which numbers objects by their "o" lines, and a zero Float3 as the world position. The loadObj overload without a position probably uses zero too, and in any case the value should hardly affect the parsing cost. The name argument only labels messages.

For the cube with no media/ present, BM_LoadMedia reports "not generated (build with ORVALITH_MEDIA=ON)", and today that is the only loader result for it. With the new benchmark, BM_ParseText/cube still runs, since it needs only buildCube and objText. Its rates follow from the text size and the index count: a 2,000-byte text parsed 500 times counts as 1,000,000 bytes, and 36 indices count as 12 faces per iteration. Bytes per second is worth having here because BM_ObjText also sets bytes processed, so writing and parsing can be compared for the movement.

One caveat concerns comparison with BM_LoadMedia. The generator may reorder triangles before it writes the files, so the in-memory text is not necessarily identical to the file, and that still has to be checked before anyone subtracts one time from the other. The header comment describes each benchmark, so it has to mention the new one. No separate test seems necessary, but a run without media/ should show six BM_ParseText results, each with a non-zero faces counter.

@@ -2,6 +2,8 @@
 // generator's parts (the whole run prints its own timed line at build time);
 // BM_LoadMedia reads each OBJ file the build wrote into media/ with the
 // program's loader, as the scene factories do, and reports faces per second.
+// BM_ParseText gives the same loader freshly generated OBJ text from memory:
+// it needs no media/, reads no file, and reports bytes and faces per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,6 +43,30 @@
 }
 BENCHMARK(BM_ObjText)->Unit(benchmark::kMillisecond);
 
+// The text is generated once, before the timing starts; each iteration parses
+// it into fresh vectors, as a scene factory's load does.
+void BM_ParseText(benchmark::State& state, Builder build) {
+    const std::string text = meshgen::objText(build());
+    size_t faces = 0;
+    for (auto _ : state) {
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        loadObjText(text, "generated text", vertices, indices, Float3{}, -1);
+        faces = indices.size() / 3;
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(faces * state.iterations()));
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK_CAPTURE(BM_ParseText, clock, meshgen::buildClock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseText, pendulum, meshgen::buildPendulum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseText, hourhand, meshgen::buildHourHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseText, minutehand, meshgen::buildMinuteHand)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseText, movement, meshgen::buildMovement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseText, cube, meshgen::buildCube)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMedia(benchmark::State& state, const char* file) {
     std::string path = std::string(ORVALITH_RUN_DIR) + "/media/" + file;
     if (!std::ifstream(path)) {
